When an enemy's step runs into two members at once, which of them its ram hits depends on their order in the party. If the member it meets first also has the lower index, the other one is spared. With the same two positions swapped, both are hit. Two members standing level never both take the ram of an enemy with body collision. We want such an enemy to stop against the member it meets first and to ram each member that its step ran into, subject to the existing ram conditions, whatever the party order. Members it touches only through being set back don't count.

TestEnemyTouch walks the members by index and does everything for one member before it looks at the next. It tests the foot box against the enemy's current body box, sets the enemy back if the enemy has body collision, and then possibly calls RamMember. The overlap test for the second member therefore runs against a body that the first member has already moved.

That is the cause of the order dependence. Setting the enemy back moves it away from the side it is heading for, so a member that overlapped the body at the end of the step may no longer overlap it when its turn comes. BoxesTouch is strict, so even a member on exactly the same line stops touching once the enemy rests against its neighbour.

Here is an example for FACING_LEFT. The enemy has PosX 121 and BodyBox.left 4, so its left body edge is at 125. Member 0 stands at x 100 and member 1 at x 98, both within the body vertically, with right foot edges at 129 and 127. Today member 0 sends the enemy to PosX 125, which puts its left edge at 129, and gets rammed. Member 1's edge at 127 is then clear of the body, so member 1 is skipped.

If I swap the two members, the result differs. Member 0 at x 98 sends the enemy to PosX 123, with its left edge at 127, and is rammed. Member 1's foot edge at 129 still overlaps, so the enemy goes on to PosX 125 and member 1 is rammed too. The enemy ends in the same place both times, yet one party order costs one hit and the other costs two. Nothing on the field explains that to a player.

The rule I want is that the set of members is fixed by where the step ended, before anything is moved. MembersRunInto takes the body box once and returns a mask with one bit per member. Both arrangements in the example then give a mask with both members in it. The enemy stops at PosX 125 and both members are candidates for the ram.

An alternative is to sort the members by distance, keep the loop as it is, and let only the nearest be rammed. That would also remove the dependence on party order, but it would take away a hit that one arrangement deals today. It would also still spare the second of two members standing level, although a wide charging enemy plainly runs into both. Ramming the whole set is the better rule, because every member in it really was overlapped by the step.

For the stopping place I need the member whose foot edge the enemy meets first. The file already answers the mirrored question for a member walking into enemies: FacingEdge picks the edge that faces the mover, and StopsFartherBack compares two such edges for a side. Neither depends on whose box it receives, so FirstMemberMet can use both with foot boxes. Moving left, it compares 129 with 127 and picks the member at 129.

The comments on those two helpers speak only of a member running into an enemy, and FacingEdge calls its parameter `body`. Once foot boxes go through it as well, that wording is wrong, so the parameter becomes `box` and the comments speak of a mover. The returned edges and the comparison itself stay exactly as they are, which matters because the member-side resolution relies on them too.

FirstMemberMet returns -1 for an empty mask, which would be a bad index. TestEnemyTouch therefore returns as soon as the mask is zero. On equal edges the strict comparison keeps the lower index. That choice has no effect on the position, since both members give the same line along the axis the enemy moved on.

The test of whether a member stands in an enemy's way is now needed in two places: in the gathering, and in ResolveMemberTouches, where a shoved enemy is set against the other members. Both ask for the same three things: not down, not just revived, and feet overlapping the body. I put that into MemberStopsEnemy as the counterpart of BlocksMember. In ResolveMemberTouches the loop still reads the enemy's body box afresh for each member, so that settling works as it does now.

The ram conditions are still evaluated per member, in index order, right before each hit. MayRam therefore still refuses an invincible member without sparing its neighbour, and the DominantSide check still stops a sideways graze from ramming. An enemy without body collision is not moved by this method, so for it the gathered set is the same one the old loop arrives at, unless a hit on one member shifts another, which is probably not the case. Such an enemy should see no difference.

One small difference follows from gathering first. Today, setting the enemy back can bring its trailing side onto a member behind it, and if that member has a higher index, the loop treats it as run into and moves the enemy again, to the far side of that member. With the fixed set, such a member is neither rammed nor used for placement. I consider that correct, since the step never ran into it, and today a member with a lower index in the same spot is already ignored.

The signature of TestEnemyTouch stays, so the enemy update can go on calling it once per axis with a side derived from the sign of the movement. With a single overlapped member, the mask has one bit, that member is also the first met, and the placement and ram are what they are now. Tests that put one member in front of an enemy and count its ram should therefore keep their expectations.

New tests should pin down the pair from the example in both party orders, expecting PosX 125 and one ram on each member. A second case should put two members at the same x on different rows under one tall body, where today only the lower index is hit. A third should make the nearer member invincible and check that the enemy still stops against it while the other member is rammed. The vertical sides deserve at least one case, because the direction of the comparison flips between up and down.

@@ -1,6 +1,6 @@
 // Members and enemies walking into each other: each push is resolved along
 // the axis just moved, against the side the mover came from, and a ramming
-// enemy that runs head-on into a member hits it.
+// enemy that runs head-on into members hits each one that its step ran into.
 #include <cmath>
 
 #include "battle/BattleTouch.h"
@@ -18,6 +18,14 @@
 // RamPower leaves the level at 0.
 constexpr int kStrongPushLevel = 2;
 
+// Whether a member's feet stop an enemy whose body box is `body`.
+bool MemberStopsEnemy(const BattleMember& m, const TouchBox& body)
+{
+    // The counterpart of BlocksMember: a member that is down or has just been revived never stops
+    // an enemy.
+    return !m.IsDown() && !MemberJustRevived(m) && BoxesTouch(FootBox(m), body);
+}
+
 // Whether an enemy's body stops a member walking into it.
 bool BlocksMember(int slot, const TouchBox& foot)
 {
@@ -28,28 +36,29 @@
            BoxesTouch(EnemyBodyBox(r), foot);
 }
 
-// The body edge that faces a member moving toward `side`.
-float FacingEdge(const TouchBox& body, int side)
-{
-    // A member moving left runs into the enemy's right edge, moving up into its bottom edge, and
-    // so on. FACING_DOWN and any other value fall to the default and use the top edge.
-    switch (side) {
-    case FACING_LEFT:
-        return body.right;
-    case FACING_UP:
-        return body.bottom;
-    case FACING_RIGHT:
-        return body.left;
-    default:
-        return body.top;
-    }
-}
-
-// Whether edge `a` stops a member moving toward `side` farther back than `b`.
+// The edge of `box` that faces a mover going toward `side`. The box is an enemy's body when a
+// member moves, and a member's foot box when an enemy moves.
+float FacingEdge(const TouchBox& box, int side)
+{
+    // A mover going left runs into the box's right edge, going up into its bottom edge, and so on.
+    // FACING_DOWN and any other value fall to the default and use the top edge.
+    switch (side) {
+    case FACING_LEFT:
+        return box.right;
+    case FACING_UP:
+        return box.bottom;
+    case FACING_RIGHT:
+        return box.left;
+    default:
+        return box.top;
+    }
+}
+
+// Whether edge `a` stops a mover going toward `side` farther back than `b`.
 bool StopsFartherBack(float a, float b, int side)
 {
     // For left and up moves the larger coordinate is met first; for right and down the smaller.
-    // Example: moving left, right edges 100 and 80 give true for a=100, b=80, since the member
+    // Example: moving left, right edges 100 and 80 give true for a=100, b=80, since the mover
     // reaches 100 before 80.
     return side == FACING_LEFT || side == FACING_UP ? a > b : a < b;
 }
@@ -63,6 +72,37 @@
     const bool rams = (KindOfSlot(slot) != nullptr && KindOfSlot(slot)->Ram != 0) || EnemyRams(slot);
     return rams && !MemberIsInvincible(member) && r.State != ENEMY_KNOCKBACK && !EnemyHasStatus(r, EFFECT_SLOW) &&
            !EnemyHasStatus(r, EFFECT_SLIP) && EnemyAppearGrace(r) == 0;
+}
+
+// The members whose feet the enemy body box `body` overlaps: bit `member` of the mask for each.
+std::uint32_t MembersRunInto(const TouchBox& body)
+{
+    std::uint32_t mask = 0;
+    for (int member = 0; member < PARTY_MEMBER_COUNT; ++member) {
+        if (MemberStopsEnemy(TheCharacter->members[member], body))
+            mask |= 1u << member;
+    }
+    return mask;
+}
+
+// The member of the mask that an enemy moving toward `side` meets first. The mask must have at
+// least one bit set; otherwise the result is -1.
+int FirstMemberMet(std::uint32_t memberMask, int side)
+{
+    // Members whose facing edges are equal stop the enemy at the same line, so it does not matter
+    // that the lowest index is kept.
+    int first = -1;
+    float best = 0.0f;
+    for (int member = 0; member < PARTY_MEMBER_COUNT; ++member) {
+        if ((memberMask >> member & 1u) == 0)
+            continue;
+        const float edge = FacingEdge(FootBox(TheCharacter->members[member]), side);
+        if (first < 0 || StopsFartherBack(edge, best, side)) {
+            first = member;
+            best = edge;
+        }
+    }
+    return first;
 }
 
 // Puts the enemy against a member's foot box, the enemy having moved toward `side`.
@@ -280,9 +320,7 @@
     // so the push cannot drive it into a second member.
     for (int other = 0; other < PARTY_MEMBER_COUNT; ++other) {
         const BattleMember& o = TheCharacter->members[other];
-        if (other == member || o.IsDown() || MemberJustRevived(o))
-            continue;
-        if (BoxesTouch(FootBox(o), EnemyBodyBox(r)))
+        if (other != member && MemberStopsEnemy(o, EnemyBodyBox(r)))
             PutEnemyAgainstMember(chosen, o, side);
     }
     // The order matters: the enemy's last move comes before the member is placed against it, so
@@ -298,20 +336,28 @@
     }
 }
 
-// Resolves an enemy that has just moved toward `side`. Each member whose feet it overlaps stops it
-// if it has body collision. It rams that member only when its dominant move direction is `side`,
-// so a sideways graze never rams.
+// Resolves an enemy that has just moved toward `side`. The members whose feet it overlaps are
+// gathered before anything moves, so the outcome does not depend on their order in the party. With
+// body collision the enemy stops against the one it meets first. It rams each gathered member that
+// MayRam allows, but only when its dominant move direction is `side`, so a sideways graze never
+// rams.
 void CBattleTouch::TestEnemyTouch(int enemy, int side)
 {
     const EnemyRecord& r = TheEnemyGroup->Records[enemy];
     if (EnemyHasNoContact(r) || EnemyIsDefeated(r) || EnemyMayOverlapParty(r) || EnemyIsAppearing(r))
         return;
+    const std::uint32_t met = MembersRunInto(EnemyBodyBox(r));
+    if (met == 0)
+        return;
+    // Set back to the first member's line, the enemy is clear of the others along `side` as well.
+    if (EnemyHasBodyCollision(enemy))
+        PutEnemyAgainstMember(enemy, TheCharacter->members[FirstMemberMet(met, side)], side);
+    // The mask still names members that the set-back enemy no longer overlaps: the step ran into
+    // them too, so they are rammed with the first. The ram conditions are read anew for each.
     for (int member = 0; member < PARTY_MEMBER_COUNT; ++member) {
+        if ((met >> member & 1u) == 0)
+            continue;
         const BattleMember& m = TheCharacter->members[member];
-        if (m.IsDown() || MemberJustRevived(m) || !BoxesTouch(FootBox(m), EnemyBodyBox(r)))
-            continue;
-        if (EnemyHasBodyCollision(enemy))
-            PutEnemyAgainstMember(enemy, m, side);
         if (MayRam(enemy, m) && DominantSide(r.MoveX, r.MoveY) == side)
             RamMember(enemy, member, side);
     }
